The key tests check how existing records read back, but not how new ones are stored. After a database-key object refuses a wrong key, and after the database's key changes, no record is added, so a stale writing cipher would go unnoticed. The key-change case also never shows that the database's old key stops working, or that an object with its own key still refuses both database keys and keeps its own check text. Cover these cases, including whether the added values are readable in the files, because a value stored under the wrong key is lost or exposed.

The case for an object under the database's key ends by refusing "other", comparing Contents(T) with plain, accepting "data key" and comparing again. All of that is reading. An OBL_BaseObject holds a pair of ciphers, one that encrypts and one that is compared with a presented key, so a refusal that damages only the encrypting one leaves both comparisons green. The damage would show only when the next record is stored, and the case never stores one after a refusal.

The key-change case has a similar gap. Inside its loop it checks that P is plain, gives O the key "own", and reads record 1 of D, O and P. Nothing asks whether D still takes the database's old key or whether O takes a key other than its own. After the close, the file scan looks only for values that probably exist before the key changes, so it says nothing about what is written afterwards.

I extend these two cases rather than write a third. The setup they need, an enciphered database with one object per kind of key, is already there, and the new questions concern the same state. A separate test would repeat that setup to ask one more thing of it. The existing checks stay in place, and the new ones come after them or between them, so what is pinned down now remains pinned down.

In the first case I refuse "other" once more after the right key has been accepted, because accepting "data key" may set the ciphers afresh and hide damage from the earlier refusal. Then I add a fourth record whose s is "added-after-refusal" and whose n is 4. After a reopen, Contents(T) must equal what it was before the reopen, record 4 must give that text, and searching n for 4 must give only record 4. Once the database is closed, neither the new value nor kSecret may be found in the files. Today a build that writes record 4 in clear after a refusal passes, because no record 4 exists. With the new lines the file scan finds "added-after-refusal" and the case fails.

In the key-change loop, D must refuse "d1" and accept "d2". Under the present lines a D that still accepts "d1" goes unnoticed, while the new check expects kWrongEncryptionKey. O must say it is encrypted, must have an item for kPropBaseObjectEncryptedExample, and must refuse both "d1" and "d2" before "own" is given. The order matters here: the refusals come first, so they also show that a refused key does not stop O from taking the right one.

I do not assert that D lacks a check text of its own after the change. The description of JoinKeyChange names "EncryptedExample" among the marks the change rewrites, so that absence is not something I can rely on. I also leave out presenting a key to P, because how a plain object inside an enciphered database answers one still has to be checked. P keeps its IsEncrypted check, and the file scan covers what it stores.

The loop has two passes, and that suits the added records well. In pass 0 each object receives a second record, and Add must return 2. In pass 1 the same record is read back by GoToRecord(2). I choose to write inside the pass, after O has been given "own", because O then certainly holds its key. The values are "added under d2", "added under own" and "added in clear", all short enough for the 30 characters that the s field most likely allows.

The added texts deliberately do not contain the texts already scanned for. "added in clear" does not contain "plain", so the existing check that P's first value is readable cannot be satisfied by the new record. After the close, "added in clear" must be found in the files, while "added under d2" and "added under own" must not. The positive check matters as much as the other two, because it shows that the scan can see a record added at that point.

@@ -114,6 +114,22 @@
     EXPECT_EQ(Contents(T), plain) << "the refused key changed nothing";
     T->CheckEncryptionKey(Key("data key"));
     EXPECT_EQ(Contents(T), plain);
+    // Nor does a refusal touch the cipher that writes: a record added after
+    // it is stored under the database's key.
+    EXPECT_EQ(CodeOf([&] { T->CheckEncryptionKey(Key("other")); }), fbl::kWrongEncryptionKey);
+    const char* later = "added-after-refusal";
+    EXPECT_EQ(SchemaDataBase::Add(T, {{"s", later}, {"n", "4"}, {"x", "text four"}}), 4u);
+    const std::vector<std::string> grown = Contents(T);
+    t.Reopen({"data key"});
+    T = t.Object("T");
+    EXPECT_EQ(Contents(T), grown);
+    ASSERT_TRUE(T->GoToRecord(4));
+    EXPECT_EQ(ValueText(T->FindField("s")), later);
+    int32_t four = 4;
+    EXPECT_EQ(Members(T->FindField("n")->FindEqual(&four)), (std::vector<uint32_t>{4}));
+    t.Close();
+    EXPECT_FALSE(FilesHold(t.paths, later)) << "the added value is not stored plain";
+    EXPECT_FALSE(FilesHold(t.paths, kSecret));
 }
 
 // The database's key change re-enciphers the objects under its key and
@@ -141,15 +157,40 @@
         O = t.Object("O");
         P = t.Object("P");
         EXPECT_FALSE(P->IsEncrypted());
+        EXPECT_TRUE(D->IsEncrypted());
+        EXPECT_EQ(CodeOf([&] { D->CheckEncryptionKey(Key("d1")); }), fbl::kWrongEncryptionKey)
+            << "the database's old key no longer opens it";
+        D->CheckEncryptionKey(Key("d2"));
+        EXPECT_TRUE(O->IsEncrypted());
+        EXPECT_NE(t.Items()->FindItem(O->GetCatalogueItem(), fbl::kPropBaseObjectEncryptedExample), 0u)
+            << "it keeps a check text of its own";
+        for (const char* other : {"d1", "d2"}) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(CodeOf([&] { O->CheckEncryptionKey(Key(other)); }), fbl::kWrongEncryptionKey);
+        }
         O->CheckEncryptionKey(Key("own"));
         for (auto [object, value] : {std::pair{D, "under the database's key"}, std::pair{O, "under its own key"},
                                      std::pair{P, "plain"}}) {
             ASSERT_TRUE(object->GoToRecord(1));
             EXPECT_EQ(ValueText(object->FindField("s")), value);
         }
+        // The first pass adds a record to each object, the second reads it
+        // back after a reopen.
+        for (auto [object, value] : {std::pair{D, "added under d2"}, std::pair{O, "added under own"},
+                                     std::pair{P, "added in clear"}}) {
+            if (pass == 0) {
+                EXPECT_EQ(SchemaDataBase::Add(object, {{"s", value}}), 2u);
+            } else {
+                ASSERT_TRUE(object->GoToRecord(2));
+                EXPECT_EQ(ValueText(object->FindField("s")), value);
+            }
+        }
     }
     t.Close();
     EXPECT_TRUE(FilesHold(t.paths, "plain"));
     EXPECT_FALSE(FilesHold(t.paths, "under its own key"));
     EXPECT_FALSE(FilesHold(t.paths, "under the database's key"));
+    EXPECT_TRUE(FilesHold(t.paths, "added in clear"));
+    EXPECT_FALSE(FilesHold(t.paths, "added under own"));
+    EXPECT_FALSE(FilesHold(t.paths, "added under d2"));
 }
